The two tests that run block actions on an owned block each spell out the same four checks on the pair of notices. Every row of the modifier table also repeats the full registry look-up for block actions, which pushes most rows onto two lines and hides what differs between them. Please remove this duplication so that the rule about being told before and after is stated once. A failed check on either action word should also name the action concerned, because today it prints only symbol ids. Every existing check must stay, and a wrong number of notices must still stop the test.

SeriesActionsTellTheOwner and EveryModifierTellsOnlyAnOwner end in the same way. Each asserts that `notified` holds two notices, compares the first action with the symbol of the present-tense word, compares the second with the symbol of the past-tense word, and checks that the first notice carries the node id of the series. The only differences are where the words and the series come from, and which checks carry a message. It is one rule written twice, so whoever changes the rule has to remember both copies.

The second repetition is in the `cases` table. All eight rows contain `datatype::actions(type_ids::block)`, and five of them wrap onto a second line. The useful part of a row is the pair of words and the call with its arguments, for instance `append` with `five, -1, false, 1, true`. The look-up is the same everywhere, and SeriesActionsTellTheOwner writes it out once more for its own append.

I add two small functions beside `field_word`. `block_actions` answers the action row of block!, and `expect_told_around` takes the series and the two words and makes the four checks. I considered changing the `Modify` signature so that the loop passes the action row to each lambda. That would lengthen every lambda's parameter list and would not help SeriesActionsTellTheOwner, which does not use the table. The lambdas capture nothing, and they can still call a free function, so they keep converting to `Modify` pointers. `block_actions` returns `auto const&`, so it hands back the same reference that `datatype::actions` gives, without copying the row or spelling out its type.

I could also drop SeriesActionsTellTheOwner, since the table has an append row with the same arguments. I keep it: it is the short example of the behaviour, and removing a test is not the aim here. With the shared check it shrinks to one action and one expectation.

The point that needs care is the fatal check. `ASSERT_EQ` returns from the function it stands in, so once it moves into `expect_told_around` it no longer leaves the test body by itself. In SeriesActionsTellTheOwner nothing follows the call, so that makes no difference. In the loop, however, the next modifier would run after a wrong count, whereas today the test stops there. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function it runs fails fatally. The size check must also stay ahead of the indexing inside the function, because `notified[1]` is not valid on a shorter list.

Take the `take` row as an example, and suppose its second notice wrongly carried the symbol of "take" instead of "taken". Under the present lines, the check on `notified[1].action` fails and prints two symbol ids with no label, because of the four checks on the pair of notices only the size and series checks in the loop stream `c.before`. Under the new lines the same comparison fails with the same ids, and the message also says "take". This matters more once the check is shared, since the reported line is then the same for both tests.

Now suppose `clear` on the owned block raised one notice instead of two. Today `ASSERT_EQ` compares 1 with 2, prints "clear" and leaves the test. Afterwards the same assertion fails inside `expect_told_around` with the same label, and the wrapper then ends the test and adds a failure at the line of the loop. When the notices are right, as in an append that records "append" and then "appended", both versions pass in silence.

The comparisons themselves stay as they are. The series of the second notice is not compared in either test today, and I leave it that way, because a refactoring should not introduce an expectation of its own. The check that the unowned twin raises nothing stays in the loop, as only that test has a twin. No further test is needed: the two tests exercise both functions, and between them they still pin down the count, the order of the two words and the series named first.

@@ -97,6 +97,23 @@
     return cell::make(type_ids::word, 0, 777, 0);
 }
 
+// The action row of block!, through which the tests change a block as a script would.
+auto const& block_actions()
+{
+    return datatype::actions(type_ids::block);
+}
+
+// Checks that the owner of `series` was told exactly twice: with the word `before` ahead of the change,
+// then with its past tense `after`. A wrong count is fatal, but returns from this function only.
+void expect_told_around(Cell const& series, char const* before, char const* after)
+{
+    auto const& notified = OwnershipTest::notified;
+    ASSERT_EQ(notified.size(), 2u) << before;
+    EXPECT_EQ(notified[0].action, symbol::make(before)) << before;
+    EXPECT_EQ(notified[1].action, symbol::make(after)) << before;
+    EXPECT_EQ(notified[0].series, series.word2) << before;
+}
+
 }
 
 TEST_F(OwnershipTest, BindingASelfContainingBlockTerminates)
@@ -205,11 +222,8 @@
     Cell const value = cell::make(type_ids::integer, 0, 5);
     // A single append on an owned block yields exactly two notices, the first naming the series
     // before the change.
-    datatype::actions(type_ids::block).append(*block, value, -1, false, 1, true);
-    ASSERT_EQ(notified.size(), 2u);
-    EXPECT_EQ(notified[0].action, symbol::make("append"));
-    EXPECT_EQ(notified[1].action, symbol::make("appended"));
-    EXPECT_EQ(notified[0].series, block->word2);
+    block_actions().append(*block, value, -1, false, 1, true);
+    expect_told_around(*block, "append", "appended");
 }
 
 // Every modifier of a block tells an owned block's owner once before and once after, with the action's
@@ -226,19 +240,14 @@
     // it.
     static Cell const five = cell::make(type_ids::integer, 0, 5);
     Case const cases[] = {
-        { "append", "appended",
-            [](Cell const& block) { datatype::actions(type_ids::block).append(block, five, -1, false, 1, true); } },
-        { "change", "changed",
-            [](Cell const& block) { datatype::actions(type_ids::block).change(block, five, -1, false, 1); } },
-        { "poke", "poked", [](Cell const& block) { datatype::actions(type_ids::block).poke(block, 1, five, five); } },
-        { "remove", "removed",
-            [](Cell const& block) { datatype::actions(type_ids::block).remove(block, nullptr, nullptr); } },
-        { "reverse", "reversed",
-            [](Cell const& block) { datatype::actions(type_ids::block).reverse(block, nullptr, nullptr); } },
-        { "sort", "sorted", [](Cell const& block) { datatype::actions(type_ids::block).sort(block, {}); } },
-        { "take", "taken",
-            [](Cell const& block) { datatype::actions(type_ids::block).take(block, nullptr, false, false); } },
-        { "clear", "cleared", [](Cell const& block) { datatype::actions(type_ids::block).clear(block); } },
+        { "append", "appended", [](Cell const& block) { block_actions().append(block, five, -1, false, 1, true); } },
+        { "change", "changed", [](Cell const& block) { block_actions().change(block, five, -1, false, 1); } },
+        { "poke", "poked", [](Cell const& block) { block_actions().poke(block, 1, five, five); } },
+        { "remove", "removed", [](Cell const& block) { block_actions().remove(block, nullptr, nullptr); } },
+        { "reverse", "reversed", [](Cell const& block) { block_actions().reverse(block, nullptr, nullptr); } },
+        { "sort", "sorted", [](Cell const& block) { block_actions().sort(block, {}); } },
+        { "take", "taken", [](Cell const& block) { block_actions().take(block, nullptr, false, false); } },
+        { "clear", "cleared", [](Cell const& block) { block_actions().clear(block); } },
     };
     for (Case const& c : cases) {
         Rooted owned(make_block());
@@ -256,9 +265,6 @@
         c.run(*free);
         EXPECT_TRUE(notified.empty()) << c.before;
         c.run(*owned);
-        ASSERT_EQ(notified.size(), 2u) << c.before;
-        EXPECT_EQ(notified[0].action, symbol::make(c.before));
-        EXPECT_EQ(notified[1].action, symbol::make(c.after));
-        EXPECT_EQ(notified[0].series, owned->word2) << c.before;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_told_around(*owned, c.before, c.after));
+    }
+}
